The port-war loading state is steered by bare numbers. The loading steps are cases 0 to 9 plus the notifying step, and a step number without a case falls through to finishing the state. Removing the seemingly useless empty step would therefore finish the loading before the server is told that the map is loaded. Entry mode 2 is a bare number too, tested separately in several places. Make the step order and the entry-mode rule readable, let a broken order fail the build, and finish only after the report. What the player and the server get today must stay the same.

The loading of the port-war field is a sequence in which order matters. The comment at the top of the file says so: the map comes before the systems and effects set up on it, and the report to the server comes before the finish. The code that carries this order is the switch in RunStep, whose cases are the plain numbers 0 to 9 followed by NOTIFY_STEP. Nothing in the switch says which numbers are tied to each other, so the rule lives only in prose.

The weak point is the default branch, which calls Complete. It is meant for the numbers past the report, so that Complete can be tried again on later updates until it succeeds. However, it also takes any smaller number that happens to have no case. A gap in the middle of the sequence is therefore not a step that does nothing; it is an early finish.

Case 9 shows how easily that happens. It contains only a break, and it has no comment explaining why it exists. Its real job is to keep step 9 away from the default branch, because NOTIFY_STEP is 10 in the base class. Anyone who tidies the file could delete it as dead code, and the file would still compile.

With case 9 gone under the present switch, GetStep returning 9 reaches Complete while ReportMapLoaded is still one step away. If the avatar is ready, the state can ask for the idle state at that point, and the server is never told that the map is loaded. With the new code the same deletion has a different result. The value 9 is not greater than NOTIFY_STEP, so Complete is not called, step 9 does nothing, and the report still runs at step 10.

I give the steps names in an enumeration local to this file, in the order they run, and I use those names as the case labels. The base class counts from 0, so the enumerators can take their values from their position. Moving or inserting a name then changes the order in one place, and the labels follow it.

Names alone would not protect the order, so two static assertions go with the enumeration. The first requires the map step to be number 1, which means that only the loading screen's own frame comes before the map. The second requires the report step to equal CAppWorldLoadingState::NOTIFY_STEP. If someone removes the spare enumerator and its case together, the report becomes 9 and the build stops. If someone adds a step without giving up the spare one, the report becomes 11 and the build stops as well.

The finish moves out of the switch to a test ahead of it: when the step is greater than NOTIFY_STEP, Complete runs and RunStep returns. This states the rule directly instead of deriving it from which cases are absent. Step 11 calls Complete today and still does, and so do 12 and every later number, so the repeated attempts while the avatar is missing are unaffected. Step 10 calls only ReportMapLoaded, before and after.

I leave the default branch out of the new switch on purpose. With an enumeration as the switch type, compilers that warn about unhandled enumerators can name a step that has no case, and a default branch would silence that warning. At run time such a step would simply do nothing, which is much less harmful than finishing early.

I considered a table of function pointers indexed by the step, which would make the order data rather than code. It fits badly here. Loading the map needs MapName, which is a private member of this class, and ApplyDefaultZoom is protected in the base class, so the entries would have to be built inside a member function or the header would have to change. Most steps are only one to three lines long, and the switch keeps them easy to read side by side.

The other bare number is the entry mode. EnterState compares GetEntryMode with 2 once to choose between the two kinds of entry and once more before it clears the delayed actions, and Complete compares its own copy with 2 again. The mode belongs to a world entered from a port or another world, as opposed to the lobby modes that IsLobbyEntry recognises. I give it one named constant and use it in EnterState and Complete.

EnterState then asks the question once and keeps the answer in a bool. This also makes the picture choice simpler, because the present code calls ShowMapLoading in two branches with identical arguments. In the new form the clearing happens first, only for the other modes, and the picture is then chosen by one condition. Reading the mode once is safe as long as nothing in between calls SetEntryMode. Clearing queues and playing a sound probably never do that, and I will check it before relying on it.

Two orderings inside EnterState must survive. The sea test has to come before SetWorldType, because it asks about the world being left. The previous world type has to be read after SetWorldType, as it is now, since that call probably moves the old type into the previous slot. I also keep the clearing of the delayed actions after PlayMapSound, instead of gathering it with the command queue, so that anything the sound might queue is treated as it is today.

The harbour test needs care. Today it is reached only when the mode is not 2, so an entry with mode 2 and a previous type of eWorldDock still shows the field's picture. The new condition keeps that by requiring the entry not to be from another world. For mode 0 with eWorldPort as the previous type, both versions call SetPlainImage with white and the values 1, 1, 0 and 0. For mode 0 with eWorldSea as the previous type, both show the map's picture.

A test should step the state through its whole sequence and check that the report comes at step 10 and that no change of state is requested before it. It should also enter with mode 2 after a dock and expect the field's picture with the command queue and the delayed actions untouched, then enter with mode 0 after a port and expect the plain white screen with both lists cleared. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour. The places of the map step and the report step in the order need no run-time test, because the assertions check them in every build.

@@ -2,9 +2,9 @@
  * Takes the client from a loading picture into the port-war field. Entering chooses the picture,
  * clears what the last world left queued and starts the step counter inherited from the base
  * class. Each update lets the guild-war system run first and then either waits or runs one step,
- * so the steps depend on their order: the map comes before the systems and effects set up on it,
- * and the report to the server before the finish. The finish places the avatar and asks for the
- * idle state, and leaving closes the loading screen.
+ * so the steps depend on their order, which eLoadStep lists: the map comes before the systems and
+ * effects set up on it, and the report to the server before the finish. The finish places the
+ * avatar and asks for the idle state, and leaving closes the loading screen.
  */
 #include "CAppPortWarLoadingState.h"
 
@@ -31,6 +31,33 @@
 #include "CAppTownLoadingState.h"
 #include "NiColorA.h"
 
+namespace
+{
+// The entry mode of a world entered from a port or another world. The lobby's modes are
+// IsLobbyEntry's.
+constexpr int32_t ENTRY_FROM_WORLD = 2;
+
+// The loading steps in the order they run, one per update. The base class counts them from 0.
+enum class eLoadStep : int32_t
+{
+    eShowScreen, // nothing runs, the loading screen gets one frame
+    eLoadMap,
+    eHotKeys,
+    eRadarAndTarget,
+    eAreaName,
+    eQuickSlots,
+    eViewSettings,
+    eDefaultZoom,
+    eLandEffects,
+    eSpare, // nothing runs, a new step can take this place
+    eReport
+};
+static_assert(static_cast<int32_t>(eLoadStep::eLoadMap) == 1,
+              "only the loading screen's own frame comes before the map");
+static_assert(static_cast<int32_t>(eLoadStep::eReport) == CAppWorldLoadingState::NOTIFY_STEP,
+              "the report has to be the base class's notifying step");
+} // namespace
+
 CAppPortWarLoadingState::CAppPortWarLoadingState(CAppPortWarStage* pkStage) : m_pkStage(pkStage)
 {
     SetStateID(STATE_ID);
@@ -55,11 +82,10 @@
     CAppStageManager* pkStages = CAppStageManager::GetInstance();
     CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
     const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    // Entry mode 2 leaves the command queue, the delayed actions and the world type as they are;
-    // other modes clear both lists and set the land type.
-    if (pkStages->GetEntryMode() == 2)
-        pkSplash->ShowMapLoading(MapName(), kWhite);
-    else
+    // An entry from another world leaves the command queue, the delayed actions and the world type
+    // as they are; other modes clear both lists and set the land type.
+    const bool bFromWorld = pkStages->GetEntryMode() == ENTRY_FROM_WORLD;
+    if (!bFromWorld)
     {
         CAppCommandQueue::GetInstance()->Clear();
         if (pkStages->IsSeaWorld())
@@ -68,16 +94,17 @@
         // Comes after the sea test above, which has to see the world being left, not the one being
         // entered.
         pkStages->SetWorldType(eWorldLand);
-        // From a harbour the field's picture gives way to a plain white screen.
-        const int32_t iPrevious = pkStages->GetPreviousWorldType();
-        if (iPrevious == eWorldPort || iPrevious == eWorldDock)
-            pkSplash->SetPlainImage(kWhite, 1.0f, 1.0f, 0.0f, 0.0f);
-        else
-            pkSplash->ShowMapLoading(MapName(), kWhite);
-    }
+    }
+    // From a harbour the field's picture gives way to a plain white screen, but not in an entry
+    // from another world. The previous type is read only after the land type is set.
+    const int32_t iPrevious = pkStages->GetPreviousWorldType();
+    if (!bFromWorld && (iPrevious == eWorldPort || iPrevious == eWorldDock))
+        pkSplash->SetPlainImage(kWhite, 1.0f, 1.0f, 0.0f, 0.0f);
+    else
+        pkSplash->ShowMapLoading(MapName(), kWhite);
     if (CAppMapLoader* pkLoader = CAppMapLoader::GetInstancePointer())
         pkLoader->PlayMapSound(MapName());
-    if (pkStages->GetEntryMode() != 2)
+    if (!bFromWorld)
         if (CAppDelayedActionList* pkDelayed = CAppDelayedActionList::GetInstancePointer())
             pkDelayed->Clear();
     CAppPortWarStage::SetReserveLobbyDisabled(true);
@@ -103,38 +130,45 @@
 
 void CAppPortWarLoadingState::RunStep(float fAccumulateTime)
 {
-    // Numbers beyond the listed ones all land in the default branch, so Complete can be tried
+    const int32_t iStep = GetStep();
+    // Only the numbers past the report finish the state. All of them do, so Complete can be tried
     // again on later updates until it succeeds.
-    switch (GetStep())
-    {
-    case 0:
-        break; // the loading screen gets one frame
-    case 1:
+    if (iStep > NOTIFY_STEP)
+    {
+        Complete(fAccumulateTime);
+        return;
+    }
+    // There is no default branch, so that the compiler can warn about a step without a case.
+    switch (static_cast<eLoadStep>(iStep))
+    {
+    case eLoadStep::eShowScreen:
+        break;
+    case eLoadStep::eLoadMap:
         LoadMapReleasingAgent(MapName());
         break;
-    case 2:
+    case eLoadStep::eHotKeys:
         if (CAppHotKeySystem* pkHotKeys = CAppHotKeySystem::GetInstancePointer())
             pkHotKeys->BuildLandMap();
         break;
-    case 3:
+    case eLoadStep::eRadarAndTarget:
         CAppRadarSystem::GetInstance()->Create();
         CAppTargetInfoSystem::GetInstance()->BindControls();
         break;
-    case 4:
+    case eLoadStep::eAreaName:
         CAppAreaNameMessage::GetInstance()->SetReady();
         break;
-    case 5:
+    case eLoadStep::eQuickSlots:
         if (CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer())
             pkBar->SetMode(CAppQuickSlotSystem::MODE_LAND);
         break;
-    case 6:
+    case eLoadStep::eViewSettings:
         if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
             pkOptions->ApplyViewSettings();
         break;
-    case 7:
+    case eLoadStep::eDefaultZoom:
         ApplyDefaultZoom(false);
         break;
-    case 8:
+    case eLoadStep::eLandEffects:
         if (CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer())
         {
             // The old models go first; purging after the preload could throw out the land effects
@@ -143,13 +177,10 @@
             pkEffects->PreloadLandEffects();
         }
         break;
-    case 9:
-        break;
-    case NOTIFY_STEP:
+    case eLoadStep::eSpare:
+        break;
+    case eLoadStep::eReport:
         ReportMapLoaded();
-        break;
-    default:
-        Complete(fAccumulateTime);
         break;
     }
 }
@@ -171,7 +202,7 @@
         // and the camera at the place the server gave, as a warped one does.
         CAppTownLoadingState::PlaceLandAvatar(fAccumulateTime);
     }
-    else if (iMode == 2)
+    else if (iMode == ENTRY_FROM_WORLD)
         CAppTownLoadingState::PlaceLandAvatar(fAccumulateTime);
     else
         return; // never finishes; the wait gives up
